The extension button of a menu bar or tool bar that is too short for its items shows chevrons that always point right on a horizontal bar. In a right-to-left layout the hidden items lie past the left end, so the chevrons should point left there. The icon also takes its colour from whichever state the palette is in when the icon is requested, so one requested for a disabled bar stays pale after the bar is enabled. Enabled and disabled looks should use the palette's active and disabled button text colours respectively. Vertical bars keep pointing down.

The extension icon is drawn in code by `ExtensionIcon`, which receives two things: whether the bar is horizontal, and one colour. From these it draws two chevrons at 16 and 32 pixels and adds each pixmap to a `QIcon`. Neither argument tells it how the bar is laid out or which of the button's states the picture is for, and both problems come from that.

The direction problem is in the geometry. The points are given for chevrons that point right, and the only adjustment is to swap x and y when the bar is not horizontal. At side 16, `u` is 1, so the first chevron is (4, 4), (7.5, 8), (4, 12) and the second is (8.5, 4), (12, 8), (8.5, 12). A right-to-left bar gets exactly these points too, so its icon points back at the items that are already visible instead of towards the end where the others ran out.

The colour problem is in `standardIcon`. It calls `palette.color(QPalette::ButtonText)` without a colour group, so the result depends on the palette's current group at that moment. The single colour then goes into pixmaps that are added with the default mode, `QIcon::Normal`. Suppose a palette has black as its active button text and #808080 as its disabled one, and the option describes a disabled button. The normal picture is then drawn in #808080. If the bar keeps that icon, it still looks disabled after it is enabled, because nothing in the icon remembers black.

I treat the two as one change because they have the same remedy: the icon has to be built from the layout and the palette of the bar it serves, not from one boolean and one colour already picked. The outside interface does not move. Forms.cpp calls `InstallToolkitStyle()` with no arguments, and that call is unaffected.

For the direction I use `Qt::ArrowType`, which already has names for right, left and down, so no new enumeration is needed. A small function, `ExtensionDirection`, decides it. A vertical bar always gives `Qt::DownArrow`, because right-to-left layout does not change where a vertical bar ends. A horizontal bar gives `Qt::LeftArrow` when the layout is `Qt::RightToLeft` and `Qt::RightArrow` otherwise.

The layout can come from three sources, and their order matters. The style option describes the control being asked about, so its `direction` wins when there is an option. Without one, the widget's own `layoutDirection()` is the next best answer, and without either I fall back to `QApplication::layoutDirection()`. Both pointers can be null in a `standardIcon` call, and the present code already allows for a missing option when it picks the palette. Calling a member of `QWidget` needs its full definition, so I include that header rather than rely on another one to bring it in.

The turning itself is one function, `TurnedPoint`, applied to every point. Left is a mirror image, `side - x` with y unchanged; down is the same swap of x and y as today; right returns the point as it is. At side 16 the mirrored chevrons are (12, 4), (8.5, 8), (12, 12) and (7.5, 4), (4, 8), (7.5, 12). The original pair spans x from 4 to 12, which is symmetric about the centre at 8, so the mirrored pair covers the same span and does not need shifting. At side 32 the rightmost tip (24, 16) becomes (8, 16).

I could instead draw the right-pointing pixmap and mirror the finished image, or set a transform on the painter. Both work, but the code already turns the points before it draws them, and extending that step keeps the pen and the antialiasing on one path for all three directions. Passing a second boolean for right-to-left would also work, but it would allow a vertical right-to-left combination that means nothing.

For the colours, the drawing loop becomes `AddExtensionPixmaps`, which takes the mode and the colour and adds its two sizes to a given icon. `ExtensionIcon` calls it twice, once for `QIcon::Normal` with the palette's Active group and once for `QIcon::Disabled` with the Disabled group. In the example above, the normal picture is black and the disabled one is #808080, whichever group the palette is in when the request arrives.

This has two visible consequences beyond the stale colour. The disabled picture now comes straight from the palette, where today only the normal pixmaps exist and the toolkit has to derive a greyed version from them. Also, an icon requested while the palette is in its Inactive group now uses the Active colour, because `QIcon` has no mode for an inactive window. In most palettes those two colours are probably equal, so I accept that in exchange for an icon that does not depend on when it was requested.

One limit comes from how icons work: the direction is fixed when the icon is built. If an application switches its layout while a bar exists, the bar has to request the icon again. The toolkit's extension button probably does this when its layout direction changes, at least in newer versions, but that should be checked against the version in use. Drawing through a custom `QIconEngine` would not solve it, since the engine is not told the widget's direction either.

A test should request the horizontal icon with an option set to left-to-right and again with right-to-left, and check that opaque pixels sit near (12, 8) or (4, 8) at the tip of the leading chevron. It should check that the vertical icon is the same for both layouts. It should also pass a palette with distinct Active and Disabled button text colours and its current group set to Disabled, then confirm that the normal pixmap uses the Active colour and the disabled pixmap the Disabled one. A request with no option but a right-to-left widget covers the second source of the layout.

@@ -7,14 +7,43 @@
 #include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
-// The extension button's icon of a menu bar or a tool bar that is too short for its items:
-// two chevrons pointing along the bar ("»" for a horizontal bar, the same turned down for
-// a vertical one), in the palette's text colour.
-QIcon ExtensionIcon(bool horizontal, const QColor& color) {
-    QIcon icon;
+// Which way the extension button's chevrons point: down for a vertical bar, and for a
+// horizontal one towards the end where its items run out, which is the left end in a
+// right-to-left layout. The layout is the option's, or the widget's when there is no
+// option, or the application's when there is neither.
+Qt::ArrowType ExtensionDirection(bool horizontal, const QStyleOption* option,
+                                 const QWidget* widget) {
+    if (!horizontal)
+        return Qt::DownArrow;
+    Qt::LayoutDirection layout = QApplication::layoutDirection();
+    if (option)
+        layout = option->direction;
+    else if (widget)
+        layout = widget->layoutDirection();
+    return layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+// A point of a square picture that points right, moved to where it belongs when the
+// picture points the given way.
+QPointF TurnedPoint(const QPointF& pt, int side, Qt::ArrowType direction) {
+    switch (direction) {
+    case Qt::LeftArrow:
+        return QPointF(side - pt.x(), pt.y());
+    case Qt::DownArrow:
+        return QPointF(pt.y(), pt.x());
+    default:
+        return pt;
+    }
+}
+
+// Adds the pictures of one mode to the extension button's icon: two chevrons pointing the
+// given way, in the given colour, in each of the icon's sizes.
+void AddExtensionPixmaps(QIcon& icon, QIcon::Mode mode, Qt::ArrowType direction,
+                         const QColor& color) {
     for (int side : {16, 32}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -25,14 +54,26 @@
         const double u = side / 16.0;
         for (double x0 : {4.0, 8.5}) {
             QPointF points[] = {{x0 * u, 4 * u}, {(x0 + 3.5) * u, 8 * u}, {x0 * u, 12 * u}};
-            if (!horizontal)
-                for (QPointF& pt : points)
-                    pt = QPointF(pt.y(), pt.x());
+            for (QPointF& pt : points)
+                pt = TurnedPoint(pt, side, direction);
             p.drawPolyline(points, 3);
         }
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The extension button's icon of a menu bar or a tool bar that is too short for its items:
+// two chevrons pointing along the bar ("»" for a horizontal bar, "«" for one laid out from
+// right to left, the same turned down for a vertical one), in the palette's button text
+// colour. A bar may keep the icon while it is enabled and disabled, so the icon holds both
+// looks, whatever colour group the palette is in when the icon is asked for.
+QIcon ExtensionIcon(Qt::ArrowType direction, const QPalette& palette) {
+    QIcon icon;
+    AddExtensionPixmaps(icon, QIcon::Normal, direction,
+                        palette.color(QPalette::Active, QPalette::ButtonText));
+    AddExtensionPixmaps(icon, QIcon::Disabled, direction,
+                        palette.color(QPalette::Disabled, QPalette::ButtonText));
     return icon;
 }
 
@@ -131,8 +172,8 @@
         if (icon == SP_ToolBarHorizontalExtensionButton ||
             icon == SP_ToolBarVerticalExtensionButton) {
             const QPalette palette = option ? option->palette : QApplication::palette();
-            return ExtensionIcon(icon == SP_ToolBarHorizontalExtensionButton,
-                                 palette.color(QPalette::ButtonText));
+            const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
+            return ExtensionIcon(ExtensionDirection(horizontal, option, widget), palette);
         }
         return QProxyStyle::standardIcon(icon, option, widget);
     }
